After the display turns, the rotation test only asks that a landscape buffer exists. A buffer of the wrong size, or drawing that still goes to the portrait buffer, would pass unnoticed.

I want the App tests to pin down what a turn does while a screen is shown:
- the size of the landscape buffer, also with a task bar, and that drawing goes into it;
- both sideways angles, and going straight from one to the other;
- turning back and forth, with layouts and buffers taken up again;
- the layout of screens entered after a turn.

The drawing target should also be checked when the two squares share a buffer. Existing checks must stay.

The check that prompts this is the one for slot 2 in the rotation test. It says `EXPECT_NE(app->getOffscreenBitmap(2), nullptr)` and nothing more about the buffer. That establishes that some bitmap is made for landscape, but not that it has the right size or that anything is drawn into it.

The test that goes through the display sizes is much stricter. It takes the buffer of `c.slot`, compares its width and height with `getLayoutArea(c.orientation)`, and checks that `getDrawDC()->target()` is that same buffer. Those are the properties a turn should preserve as well, so the gap is that they are checked for a newly started application and not for one whose display has turned under it.

One example shows the difference. Suppose that after a turn of the 240x320 display the landscape slot holds a bitmap of 240x320. The present check sees a non-null pointer and passes. With the stricter comparison the landscape area is 320x240, so both width and height disagree and the test fails. The same holds if the bitmap is right but the draw context still points at the portrait buffer: today that passes, and afterwards the target comparison catches it.

I move the strict comparison into one small function, `expectDrawingBuffer`, which takes the application, an orientation and a slot. Copying the lines into each test would also work, but the set of conditions would then drift apart between tests. The display-size test calls the function in place of its own lines, and the function contains the comparisons that stood there, so that test loses nothing. I add a null check on the draw context, because the target is read through it.

The function is a free function that receives a `const App&`, not a fixture method. The fixture lives in a header of its own, and nothing there has to change for this. The getters it calls on `App` are all const, so the const reference is enough. It deliberately does not check the orientation itself, because the tests compare that separately and a failure there is easier to read at the place where the turn happens.

An `ASSERT_NE` inside a helper ends only the helper, not the calling test. In the display-size loop this means that a missing buffer no longer ends the whole test; the failure is still recorded, and the remaining sizes are tried. In the task bar test I read the height of slot 2 after the helper call, so I put an explicit assertion on the pointer before that read. Otherwise a missing buffer would turn a failed check into a crash.

The task bar test stops at the portrait buffer height of 294. I extend it with a turn, because the bar has to be left out of the landscape buffer too. The areas in that test already say that landscape is 320x214, so the buffer in slot 2 must be 214 high. I enter the guide screen before turning, so that there is something to render and the buffer is certainly needed; whether a turn without any screen makes the buffer at once is a detail I do not want this test to depend on.

The two squares are a special case and I leave the helper out there. Their shared bitmap keeps the 240 width of the square that made it first, so comparing it with the 320 layout area would fail, although the test states this as the expected behaviour. What can be said is that drawing still goes into that shared bitmap after the change, so one comparison of the draw target with `square` fits.

Turning back deserves a test of its own. `Screen` documents its layouts as made on first use and kept for its life, and the squares test says that a filled slot has its bitmap used again. I therefore remember the portrait buffer and layout, turn to landscape, remember those as well, then turn back to 0 and once more to 270. All four pointers must be the same objects at the end. Before the first turn the landscape slots must be empty, because otherwise the test could not tell reuse from making everything in advance.

That sequence also fixes the number of announcements. Starting upright, the turns go to landscape, to portrait and to landscape again, so `EVENT_ORIENTATION_CHANGED` must have been seen once, twice and three times. For renders I only ask for an increase on the way back. The comment next to the present check on renders already expects one, and an exact number would tie the test to how render requests merge.

The two sideways angles are the next case. `Display` lists 90 and 270 degrees as the default angles of a 240x320 panel, and both give a display 320 wide and 240 high. I run the same steps for each angle on a new application, so the second pass cannot lean on a buffer left by the first. Each must end in landscape, with one announcement and a buffer that matches its area.

From 270 I then go directly to 90. The display is turned, yet the orientation is landscape before and after, so the count of announcements must stay at 1. The display still posts its settings-changed message after a turn, and the rotation test already treats a display change with the same orientation as a reason to redraw. So the render count must go up while the event count does not. This is the case most easily broken by code that compares angles instead of orientations.

The last case is a turn that happens while another screen is up. The main menu is entered upright, the guide follows, and the display turns there. Help is then entered for the first time, so it must have a landscape layout and no portrait one. Going back twice leads to the main menu, which was last shown in portrait and must now be in landscape. I read the current screen again after going back twice and do not keep an old pointer, because the screen manager probably keeps screens but the test should not rely on it.

I considered checking that entering a turned screen announces no orientation change of its own. I leave that out, since it is an inference about the switch and not something the existing checks establish. The opening comment of the tests lists what they cover, so it gains a mention of turning the display and back. No production code changes, and the new expectations describe what the application should already do.

@@ -2,9 +2,10 @@
  * Tests App from the outside, mostly by posting window messages and then reading the current
  * screen, the history, the journal of the probe screens and the counts of messages seen. They
  * cover screen switches and going back, the merging and timing of renders, the layout areas and
- * buffers for each display shape, the start-up rotation, and what start-up and shut-down do to the
- * managers. The fixture has already started a 240x320 application when a test body begins, so
- * tests that need another display or setting call stop and start again first.
+ * buffers for each display shape, turning the display and back, the start-up rotation, and what
+ * start-up and shut-down do to the managers. The fixture has already started a 240x320 application
+ * when a test body begins, so tests that need another display or setting call stop and start again
+ * first.
  */
 #include "AppFixture.h"
 
@@ -30,6 +31,20 @@
 
 using Lines = std::vector<std::string>;
 using History = std::vector<ScreenType>;
+
+// Checks that the slot holds a buffer as large as the orientation's layout area, and that it is the
+// one being drawn into. The two squares share a slot, so this suits only the square that made it.
+void expectDrawingBuffer(const App& app, OrientationType orientation, int slot)
+{
+    const plat::Surface* buffer = app.getOffscreenBitmap(slot);
+    ASSERT_NE(buffer, nullptr);
+    plat::Size area = app.getLayoutArea(orientation);
+    EXPECT_EQ(buffer->width, area.width);
+    EXPECT_EQ(buffer->height, area.height);
+    // Screens draw into the buffer, not straight onto the window.
+    ASSERT_NE(app.getDrawDC(), nullptr);
+    EXPECT_EQ(app.getDrawDC()->target(), buffer);
+}
 
 TEST_F(AppFixture, SetScreenSequenceAndHistory)
 {
@@ -211,13 +226,7 @@
         // one.
         for (int slot = 0; slot < App::bufferSlots; ++slot)
             EXPECT_EQ(app.getOffscreenBitmap(slot) != nullptr, slot == c.slot);
-        const plat::Surface* buffer = app.getOffscreenBitmap(c.slot);
-        ASSERT_NE(buffer, nullptr);
-        plat::Size area = app.getLayoutArea(c.orientation);
-        EXPECT_EQ(buffer->width, area.width);
-        EXPECT_EQ(buffer->height, area.height);
-        // Screens draw into the buffer, not straight onto the window.
-        EXPECT_EQ(app.getDrawDC()->target(), buffer);
+        expectDrawingBuffer(app, c.orientation, c.slot);
     }
 }
 
@@ -238,6 +247,16 @@
     EXPECT_EQ(app->getLayoutArea(ORIENTATION_LANDSCAPE), (plat::Size{320, 214}));
     EXPECT_EQ(app->getLayoutArea(ORIENTATION_SQUARE), (plat::Size{240, 214}));
     EXPECT_EQ(app->getOffscreenBitmap(0)->height, 294);
+    expectDrawingBuffer(*app, ORIENTATION_PORTRAIT, 0);
+
+    // The buffer made after a turn leaves out the bar as well.
+    post(EVENT_SET_SCREEN, SCREEN_GUIDE, 0);
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_270), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(app->getOrientation(), ORIENTATION_LANDSCAPE);
+    expectDrawingBuffer(*app, ORIENTATION_LANDSCAPE, 2);
+    ASSERT_NE(app->getOffscreenBitmap(2), nullptr);
+    EXPECT_EQ(app->getOffscreenBitmap(2)->height, 214);
 }
 
 TEST_F(AppFixture, TheShellsTaskBarLeavesTheWindowExactlyItsLayoutArea)
@@ -273,6 +292,8 @@
     // The slot is already filled, so its bitmap is used again and no second one is made.
     EXPECT_EQ(app->getOffscreenBitmap(1), square);
     EXPECT_EQ(square->width, 240); // the size of the square that made it first
+    // Drawing goes on in the shared buffer.
+    EXPECT_EQ(app->getDrawDC()->target(), square);
     // The two squares are still different orientations, so the change is announced although the
     // buffer stays the same.
     EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 1);
@@ -293,13 +314,105 @@
     // No exact count is checked: changeOrientation and the changed event each ask for a render,
     // and the two requests may merge into one.
     EXPECT_GT(journal.renders[SCREEN_GUIDE], renders);
-    EXPECT_NE(app->getOffscreenBitmap(2), nullptr);
+    // The landscape buffer is not only made but has its own size and is the one drawn into.
+    expectDrawingBuffer(*app, ORIENTATION_LANDSCAPE, 2);
 
     // A display change that keeps the orientation still redraws, without the changed event.
     renders = journal.renders[SCREEN_GUIDE];
     post(plat::WM_SETTINGCHANGE, plat::SETTINGCHANGE_RESET);
     EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 1);
     EXPECT_GT(journal.renders[SCREEN_GUIDE], renders);
+}
+
+TEST_F(AppFixture, TurningBackTakesUpTheLayoutAndBufferMadeBefore)
+{
+    post(EVENT_SET_SCREEN, SCREEN_GUIDE, 0);
+    Screen* guide = app->getCurrentScreen();
+    ASSERT_NE(guide, nullptr);
+    const plat::Surface* portraitBuffer = app->getOffscreenBitmap(0);
+    const Layout* portraitLayout = guide->getLayoutSlot(ORIENTATION_PORTRAIT);
+    ASSERT_NE(portraitBuffer, nullptr);
+    ASSERT_NE(portraitLayout, nullptr);
+    // Nothing is made for an orientation the display has not had yet.
+    EXPECT_EQ(app->getOffscreenBitmap(2), nullptr);
+    EXPECT_EQ(guide->getLayoutSlot(ORIENTATION_LANDSCAPE), nullptr);
+
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_270), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+    const plat::Surface* landscapeBuffer = app->getOffscreenBitmap(2);
+    const Layout* landscapeLayout = guide->getLayoutSlot(ORIENTATION_LANDSCAPE);
+    ASSERT_NE(landscapeBuffer, nullptr);
+    ASSERT_NE(landscapeLayout, nullptr);
+    EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 1);
+
+    // From here on each turn finds its slots filled and makes nothing new.
+    int renders = journal.renders[SCREEN_GUIDE];
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_0), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(app->getOrientation(), ORIENTATION_PORTRAIT);
+    EXPECT_EQ(guide->getOrientation(), ORIENTATION_PORTRAIT);
+    EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 2);
+    EXPECT_GT(journal.renders[SCREEN_GUIDE], renders);
+    expectDrawingBuffer(*app, ORIENTATION_PORTRAIT, 0);
+
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_270), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 3);
+    expectDrawingBuffer(*app, ORIENTATION_LANDSCAPE, 2);
+    EXPECT_EQ(app->getOffscreenBitmap(0), portraitBuffer);
+    EXPECT_EQ(app->getOffscreenBitmap(2), landscapeBuffer);
+    EXPECT_EQ(guide->getLayoutSlot(ORIENTATION_PORTRAIT), portraitLayout);
+    EXPECT_EQ(guide->getLayoutSlot(ORIENTATION_LANDSCAPE), landscapeLayout);
+}
+
+TEST_F(AppFixture, BothSidewaysAnglesAreTheSameLandscape)
+{
+    for (int angle : {plat::DMDO_90, plat::DMDO_270}) {
+        SCOPED_TRACE(angle);
+        // A new application each time, so the second angle has to make its own buffer.
+        stop();
+        start(240, 320);
+        post(EVENT_SET_SCREEN, SCREEN_GUIDE, 0);
+        ASSERT_EQ(plat::Display::rotate(angle), plat::DISP_CHANGE_SUCCESSFUL);
+        plat::pumpUntilIdle();
+        EXPECT_EQ(app->getOrientation(), ORIENTATION_LANDSCAPE);
+        EXPECT_EQ(Utils::getOrientation(), ORIENTATION_LANDSCAPE);
+        EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 1);
+        expectDrawingBuffer(*app, ORIENTATION_LANDSCAPE, 2);
+    }
+    // The display now stands at 270. Going straight to 90 keeps the orientation, so the screen is
+    // drawn again without the changed event.
+    int renders = journal.renders[SCREEN_GUIDE];
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_90), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(app->getOrientation(), ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(count(EVENT_ORIENTATION_CHANGED), 1);
+    EXPECT_GT(journal.renders[SCREEN_GUIDE], renders);
+}
+
+TEST_F(AppFixture, ScreensEnteredAfterATurnUseTheNewOrientation)
+{
+    post(EVENT_SET_SCREEN, SCREEN_MAIN_MENU, 0);
+    post(EVENT_SET_SCREEN, SCREEN_GUIDE, 0);
+    ASSERT_EQ(plat::Display::rotate(plat::DMDO_270), plat::DISP_CHANGE_SUCCESSFUL);
+    plat::pumpUntilIdle();
+
+    // Help is entered for the first time now, so it never needs a portrait layout.
+    post(EVENT_SET_SCREEN, SCREEN_HELP, 0);
+    const Screen* help = app->getCurrentScreen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getOrientation(), ORIENTATION_LANDSCAPE);
+    EXPECT_NE(help->getLayoutSlot(ORIENTATION_LANDSCAPE), nullptr);
+    EXPECT_EQ(help->getLayoutSlot(ORIENTATION_PORTRAIT), nullptr);
+
+    // The main menu was left in portrait and was not on screen during the turn.
+    post(EVENT_BACK);
+    post(EVENT_BACK);
+    const Screen* menu = app->getCurrentScreen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->screenType, SCREEN_MAIN_MENU);
+    EXPECT_EQ(menu->getOrientation(), ORIENTATION_LANDSCAPE);
+    expectDrawingBuffer(*app, ORIENTATION_LANDSCAPE, 2);
 }
 
 TEST_F(AppFixture, FullScreenByDefaultTurnsThePortraitDisplayWhileInFront)
